When a disc gets the wrong verdict in the TE/FE model tests, the failure gives only the disc name and speed code. It does not say which level was out of limits, by how much, or at which sector. I want a failed normal, full, quick or Smart verdict to explain itself.

The measured levels are also thrown away after judging. As a result, nothing checks that the drive answers the model's own levels, where a normal scan samples each layer, or that the defective disc really first fails on a defect spot. Please cover those three points and keep the existing checks.

At present `Within` sends one measurement, works out the TE and FE percentages, compares them with 27 and 18, and returns a bool. The percentages exist only as locals, so they are gone once the function returns. `Scan` keeps a count in `samples` and the LBA of the first failure in `firstFailingLba`. `Smart` keeps nothing at all and returns false at the first bad point.

This hurts most when a verdict is wrong. Suppose the reference is 1000 for both levels and a single-layer disc answers raw TE 290 and raw FE 120 at PSN 0x260000. `Within` computes 29 and 12, the TE comparison fails, and `Smart` returns false. The test then reports only that the expression was false, plus whatever the test itself streams. Whoever reads that has to add a print and run the test again to learn that TE was the culprit and that it missed by two points.

The cause is that judging and measuring are the same function. If measuring returns a value and judging works on the stored values, both the message and the extra checks follow naturally. I therefore introduce a small `Sample` struct with the LBA, the PSN, the raw levels and the percentages, and a `Fits` method that holds the limit comparison. `Within` becomes `Measure`, which does the same request and the same checks on the answer but returns a `Sample`.

The limits move into `kTeLimit` and `kFeLimit` with the same values, 27 and 18. The arithmetic also stays as it is: raw times `100u` divided by the reference, truncated. A raw TE of 279 against a reference of 1000 still gives 27 and still passes, as the comment above the function says. No disc can change its verdict because of this rearrangement.

For the verdict I return `::testing::AssertionResult` from `Scan`, `Normal` and `Smart`. The test support header already does this in `FailsWith`, so it is an established style here, and it works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`. The alternative is to keep the bool and have each test stream details by hand, but then every call site would have to remember to do it. With the assertion result, the example above reads "1 of 1 samples out of limits, first TE 29 %, FE 12 % at PSN 0x260000". A scan failure also names the LBA.

The success side stays plain. When a disc that should be unfit passes, the message carries no levels, because there is no failing sample to name. The samples are still there for anyone who wants to look at them, so I prefer to keep `Verdict` short.

`samples` becomes a vector of `Sample` in place of the integer count. I considered keeping the integer and adding a second container beside it, but then two members would describe the same thing and could drift apart. The count checks now compare `samples.size()` with 140, 19 and 254, so they are as strict as before. `firstFailingLba` goes away as well, since `Failures().front().lba` gives the same answer: the samples are stored in the order they are taken, and `Failures` keeps that order.

Two behaviours of the loops need care. `Scan` has to go on after a failure, because the count of 19 is checked on a scan that fails. `Smart` stops at the first point out of limits, and I keep that by breaking out of the loop once the last stored sample does not fit. Both clear `samples` first, so one `Scanner` can still run many verdicts in a row. Smart points have no LBA, so their `lba` stays -1 and the printed text leaves it out.

With the samples kept, the first new check compares the drive with the model. `MeasureLevels` in `emu/Media.h` is documented as giving the raw levels the drive reports, yet the tests only see those levels through a pass or fail verdict. An error in a raw level that does not cross a limit would go unnoticed. The new test runs a normal scan for each disc at each speed code listed for it, and compares raw TE and raw FE at each sampled PSN. I compare raw values rather than percentages so that truncation cannot hide a difference. The drive probably calls this same function, so exact equality is the right expectation.

The second new check pins down where a normal scan samples. The counts tested so far belong to the constant 16384 step and to the quick range, while the normal scan with base step 0xC000 has no count of its own. Following the zone steps by hand, a single-layer disc gets 24 samples at the wide step, 28 at the middle one and 12 at the dense one, which makes 64, the last at LBA 2277376. A dual-layer disc gets 59 samples on layer 0 and 68 on layer 1, which makes 127.

The change of layer is the part most worth fixing in a test. The last layer 0 position is LBA 2080768, whose plain PSN would be 0x22C000. That lies in the range the loop holds at 0x229800, so 0x229800 is the PSN expected in the sample. The next position is LBA 2097152, already on layer 1, and adding 0xBD5000 gives PSN 0xDD5000. Under the present lines both PSNs are computed and then lost. With the samples stored, a slip in the layer 1 offset or in the clamped PSN shows up at once.

The third new check concerns the defective disc. The comment in that test says the disc fails well inside, on its defect spots, but the code checks only that the first failing LBA lies before half of the disc. A disc with poor levels everywhere would pass that check too. Now the PSN of the first failure must fall inside one of the `DefectSpot` ranges of the catalogue entry, with both ends counted as inside, as the names `firstPsn` and `lastPsn` suggest. I ask this of the first failure only, because later failures near the edge may have another cause.

The other location checks keep their bounds: beyond 70 per cent for the good and marginal discs, and between 70 per cent of layer 0 and the layer break for the dual-layer disc. Calling `front()` on the failures is safe there, because each call comes after an `ASSERT_FALSE` on the same scan, and a failed verdict means there is at least one failing sample.

`Sample` and its stream operator live in the test's unnamed namespace, so nothing outside is affected. The stream operator switches back to decimal after the PSN, so the LBA that follows prints correctly. I include `<algorithm>` for `std::any_of` and `<ostream>` for the operator. The cost is a small vector per scan, at most 254 entries in the scans these tests run, which is negligible next to the commands themselves.

@@ -2,6 +2,10 @@
 // 27 % (TE) and 18 % (FE), the scan's sample positions and the Smart report's points.
 
 #include "EmuTestSupport.h"
+
+#include <algorithm>
+#include <ostream>
+
 #include "emu/Media.h"
 
 namespace dravix::emu::test {
@@ -12,6 +16,29 @@
 constexpr int32_t kSingleLastLba = 2295103;
 constexpr int32_t kDualLastLba = 4173823;
 constexpr int32_t kLayerBreakLba = 2086912;
+
+// The highest levels a sample may reach, in per cent of the reference.
+constexpr uint16_t kTeLimit = 27;
+constexpr uint16_t kFeLimit = 18;
+
+// One measurement: its place, the raw levels the drive answered and the same levels in per cent of
+// the references. The Smart report names its points by PSN, so their lba stays -1.
+struct Sample {
+    int32_t lba = -1;
+    uint32_t psn = 0;
+    uint16_t teRaw = 0;
+    uint16_t feRaw = 0;
+    uint16_t te = 0;
+    uint16_t fe = 0;
+
+    bool Fits() const { return te <= kTeLimit && fe <= kFeLimit; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& sample) {
+    out << "TE " << sample.te << " %, FE " << sample.fe << " % at PSN 0x" << std::hex << sample.psn << std::dec;
+    if (sample.lba >= 0) out << ", LBA " << sample.lba;
+    return out;
+}
 
 class Scanner {
   public:
@@ -25,12 +52,12 @@
         m_feReference = Reference(0x30000, 0x04);
     }
 
-    // True when every sample of the range is within the limits; records the first failure.
-    bool Scan(uint8_t speed, int32_t start, int32_t endBase, int32_t baseStep) {
-        // Both results are reset on each call, so one Scanner can run several scans in a row, as
+    // Succeeds when every sample of the range is within the limits; a failure says what was
+    // measured at the first sample that is not.
+    ::testing::AssertionResult Scan(uint8_t speed, int32_t start, int32_t endBase, int32_t baseStep) {
+        // The samples start afresh on each call, so one Scanner can run several scans in a row, as
         // the tests below do.
-        firstFailingLba = -1;
-        samples = 0;
+        samples.clear();
         const int32_t lastLba = m_dual ? kDualLastLba : kSingleLastLba;
         // Sampling stops 16384 short of endBase. With base step 0x4000 on the single-layer disc
         // every step is 16384, so positions 0 through 2277376 are read against a bound of 2278719,
@@ -42,22 +69,23 @@
             // run up to 0x22D7FF. That last stretch of layer 0 is measured at 0x229800. Layer 1
             // PSNs start above 0xDD0000 and are never clamped.
             if (m_dual && psn >= 0x229800 && psn <= 0xDD0000) psn = 0x229800;
-            ++samples;
-            // The loop keeps going after a failure so that samples counts the whole range; only
-            // the first failing LBA is kept.
-            if (!Within(speed, psn) && firstFailingLba < 0) firstFailingLba = pos;
-        }
-        return firstFailingLba < 0;
+            // The loop keeps going after a failure so that samples covers the whole range.
+            samples.push_back(Measure(speed, psn, pos));
+        }
+        return Verdict();
     }
 
     // A normal scan covers the whole disc from LBA 0 with base step 0xC000.
-    bool Normal(uint8_t speed) { return Scan(speed, 0, m_dual ? kDualLastLba : kSingleLastLba, 0xC000); }
+    ::testing::AssertionResult Normal(uint8_t speed) {
+        return Scan(speed, 0, m_dual ? kDualLastLba : kSingleLastLba, 0xC000);
+    }
 
     // Judges a few fixed PSNs instead of a sweep. A single-layer disc below speed code 18 uses
     // 0x260000 alone, and two points from speed code 18 upward. A dual-layer disc uses two points
     // near the end of layer 0 and two at the start of layer 1. The check stops at the first point
     // that is out of limits.
-    bool Smart(uint8_t speed) {
+    ::testing::AssertionResult Smart(uint8_t speed) {
+        samples.clear();
         std::vector<uint32_t> points{0x260000};
         if (m_dual) {
             points = {0x220000, 0x225000, 0xDD3000, 0xDD3500};
@@ -65,13 +93,23 @@
             points = {0x220000, 0x225000};
         }
         for (uint32_t psn : points) {
-            if (!Within(speed, psn)) return false;
-        }
-        return true;
-    }
-
-    int32_t firstFailingLba = -1;
-    int samples = 0;
+            samples.push_back(Measure(speed, psn));
+            if (!samples.back().Fits()) break;
+        }
+        return Verdict();
+    }
+
+    // The samples out of limits, in the order they were taken.
+    std::vector<Sample> Failures() const {
+        std::vector<Sample> failures;
+        for (const Sample& sample : samples) {
+            if (!sample.Fits()) failures.push_back(sample);
+        }
+        return failures;
+    }
+
+    // What the last scan or Smart report measured.
+    std::vector<Sample> samples;
 
   private:
     // Kind 0x03 asks for the TE reference and 0x04 for the FE reference. The value is the
@@ -86,13 +124,26 @@
     // Each sample is an 8-byte answer with raw TE at offset 1 and raw FE at offset 5. Integer
     // division truncates the percentage, so a raw TE of 279 against a reference of 1000 gives 27
     // and still passes.
-    bool Within(uint8_t speed, uint32_t psn) {
+    Sample Measure(uint8_t speed, uint32_t psn, int32_t lba = -1) {
         const Answer answer = Send(m_drive, TeFeCdb(speed, psn, 0x00), 8);
         EXPECT_TRUE(answer.Good()) << std::hex << psn;
         EXPECT_EQ(answer.data[0], 0);
-        const auto te = static_cast<uint16_t>(answer.Be16(1) * 100u / m_teReference);
-        const auto fe = static_cast<uint16_t>(answer.Be16(5) * 100u / m_feReference);
-        return te <= 27 && fe <= 18;
+        Sample sample;
+        sample.lba = lba;
+        sample.psn = psn;
+        sample.teRaw = answer.Be16(1);
+        sample.feRaw = answer.Be16(5);
+        sample.te = static_cast<uint16_t>(sample.teRaw * 100u / m_teReference);
+        sample.fe = static_cast<uint16_t>(sample.feRaw * 100u / m_feReference);
+        return sample;
+    }
+
+    // The verdict on the samples taken; a failure names the first one out of limits.
+    ::testing::AssertionResult Verdict() const {
+        const std::vector<Sample> failures = Failures();
+        if (failures.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures.size() << " of " << samples.size()
+                                             << " samples out of limits, first " << failures.front();
     }
 
     // Splits the disc into ten zones and shortens the step toward the outer edge: zones 0–4 use
@@ -150,20 +201,55 @@
     }
 }
 
+// A verdict hides a wrong level that stays on its side of the limit, so the raw levels are compared
+// with the model's own at every sample of a normal scan.
+TEST(TeFeModel, DriveAnswersTheLevelsOfTheModel) {
+    for (const Expectation& e : kExpectations) {
+        Scanner scanner(e.media);
+        std::vector<uint8_t> speeds = e.fit;
+        speeds.insert(speeds.end(), e.unfit.begin(), e.unfit.end());
+        for (uint8_t speed : speeds) {
+            (void)scanner.Normal(speed);  // the verdict is judged above
+            for (const Sample& sample : scanner.samples) {
+                const TeFeLevels levels = MeasureLevels(*FindMedia(e.media), sample.psn, speed);
+                EXPECT_EQ(sample.teRaw, levels.teRaw) << e.media << " at code " << int(speed) << ": " << sample;
+                EXPECT_EQ(sample.feRaw, levels.feRaw) << e.media << " at code " << int(speed) << ": " << sample;
+            }
+        }
+    }
+}
+
+// The zones give 24 + 28 + 12 samples on a single-layer disc; a dual-layer disc has 59 on layer 0
+// and 68 on layer 1.
+TEST(TeFeModel, NormalScanSamplesEachLayer) {
+    Scanner single("dvd+r");
+    EXPECT_TRUE(single.Normal(13));
+    ASSERT_EQ(single.samples.size(), 64u);
+    EXPECT_EQ(single.samples.back().lba, 2277376);
+    Scanner dual("dvd+r-dl");
+    EXPECT_TRUE(dual.Normal(13));
+    ASSERT_EQ(dual.samples.size(), 127u);
+    // The last sample of layer 0 is measured at 0x229800 instead of 0x22C000.
+    EXPECT_EQ(dual.samples[58].lba, 2080768);
+    EXPECT_EQ(dual.samples[58].psn, 0x229800u);
+    EXPECT_EQ(dual.samples[59].lba, 2097152);
+    EXPECT_EQ(dual.samples[59].psn, 0xDD5000u);
+}
+
 // The counts follow from Step. A constant 16384 step gives 140 single-layer and 254 dual-layer
 // samples. Starting at 1878221, which is zone 8, with base 0xC000 gives 19 samples.
 TEST(TeFeModel, FullAndQuickAgreeWithNormal) {
     Scanner good("dvd+r");
     EXPECT_TRUE(good.Scan(18, 0, kSingleLastLba, 0x4000));
-    EXPECT_EQ(good.samples, 140);
+    EXPECT_EQ(good.samples.size(), 140u);
     EXPECT_FALSE(good.Scan(19, 1878221, kSingleLastLba, 0xC000));
-    EXPECT_EQ(good.samples, 19);
+    EXPECT_EQ(good.samples.size(), 19u);
     Scanner bad("dvd+r-bad");
     EXPECT_FALSE(bad.Scan(13, 1878221, kSingleLastLba, 0xC000));
     EXPECT_FALSE(bad.Scan(13, 0, kSingleLastLba, 0x4000));
     Scanner dl("dvd+r-dl");
     EXPECT_TRUE(dl.Scan(15, 0, kDualLastLba, 0x4000));
-    EXPECT_EQ(dl.samples, 254);
+    EXPECT_EQ(dl.samples.size(), 254u);
 }
 
 // Locates each failure by its first failing LBA: beyond 70 % of the disc for the speed-limited
@@ -171,19 +257,25 @@
 TEST(TeFeModel, HighSpeedFailuresLieInTheOuterZone) {
     Scanner good("dvd+r");
     ASSERT_FALSE(good.Normal(19));
-    EXPECT_GT(good.firstFailingLba, kSingleLastLba * 7 / 10);
+    EXPECT_GT(good.Failures().front().lba, kSingleLastLba * 7 / 10);
     Scanner marginal("dvd+r-marginal");
     ASSERT_FALSE(marginal.Normal(18));
-    EXPECT_GT(marginal.firstFailingLba, kSingleLastLba * 7 / 10);
+    EXPECT_GT(marginal.Failures().front().lba, kSingleLastLba * 7 / 10);
     // The bad disc fails well inside, on its defect spots.
     Scanner bad("dvd+r-bad");
     ASSERT_FALSE(bad.Normal(13));
-    EXPECT_LT(bad.firstFailingLba, kSingleLastLba / 2);
+    const Sample badFirst = bad.Failures().front();
+    EXPECT_LT(badFirst.lba, kSingleLastLba / 2);
+    const std::vector<DefectSpot>& defects = FindMedia("dvd+r-bad")->tefe->defects;
+    EXPECT_TRUE(std::any_of(defects.begin(), defects.end(), [&](const DefectSpot& spot) {
+        return badFirst.psn >= spot.firstPsn && badFirst.psn <= spot.lastPsn;
+    })) << badFirst;
     // On DVD+R DL the outer zone of layer 0 comes first.
     Scanner dl("dvd+r-dl");
     ASSERT_FALSE(dl.Normal(16));
-    EXPECT_GT(dl.firstFailingLba, kLayerBreakLba * 7 / 10);
-    EXPECT_LT(dl.firstFailingLba, kLayerBreakLba);
+    const Sample dlFirst = dl.Failures().front();
+    EXPECT_GT(dlFirst.lba, kLayerBreakLba * 7 / 10);
+    EXPECT_LT(dlFirst.lba, kLayerBreakLba);
 }
 
 // RadialPosition gives an empty optional outside the recorded PSNs. 0x26053F is the single-layer
